In PasteFileDialog::paste, the failed copy, the incomplete copy and the source that cannot be deleted each spell out the same steps: a warning naming the source, a refresh of the chooser's listing and a false result. A future change could easily miss one of them. State this handling once for these three failures, keeping message texts, their order and results exactly as they are.

Once `paste` has called `file.copy(to)`, it can fail in three ways: the copy itself fails, a cut finds that the sizes of copy and source differ, or `source.remove()` fails. All three branches do the same thing. They show a `MessageBox::warning`, call `m_chooser->listing()->refresh()` and return false. Each one also converts `from` with `QDir::toNativeSeparators` for its message. Only the text differs, yet the reader has to compare three blocks to see that. The reason for refreshing on failure is explained in the first block only, so someone adding another check to the cut could forget the refresh and leave the listing stale.

I will put the shared steps in a local lambda, `fail`, which takes the finished message text, warns, refreshes and returns false. Each branch then becomes a single `return fail(...)`. The native form of the path becomes one constant, `shownFrom`. A lambda fits better than a new member function because the steps matter only inside `paste`, and a member would widen the class declaration for no benefit. A scope guard that refreshes on every exit would also cover the success path, but it would hide the refresh from the place where it happens. The success path has just one refresh and one `return true`, so it can stay as written.

The point where `fail` is defined matters. The warning about a file of the same name in the target folder returns before any copy is attempted, and it does not refresh. I keep that branch outside the shared handling and define `fail` after it, with a comment saying that it serves failures once a copy is attempted. The order inside `fail` has to remain warning first, then refresh, because the message box may block until it is answered and the listing should be read after that. The error strings are still taken before the warning appears, since they are part of the argument passed to `fail`.

Take a cut of "/src/a.txt" with 10 bytes whose copy in the target has only 7. Today the size comparison warns that the copy is incomplete and the source is kept, refreshes the listing and returns false before `source.remove()` is reached. With the shared handling, the same comparison passes the same text to `fail`, which warns, refreshes and returns false, so the source still survives. If both sizes are 10 and the removal succeeds, `fail` is never called, and the refresh at the end runs once before `paste` returns true, as it does now.

Callers get the same boolean and the user sees the same messages, so existing tests need no adjustment. The easiest failure to pin down is a source path that does not exist: `paste` should return false, with exactly one warning that contains the native form of the path. An incomplete copy is hard to provoke in a test, which is one more reason for that branch to share its handling with one that can be exercised.

@@ -107,36 +107,31 @@
         MessageBox::warning(this, QStringLiteral("目标文件夹中已有同名文件，未复制。"));
         return false;
     }
+    const QString shownFrom = QDir::toNativeSeparators(from);
+    // For failures once a copy is attempted: the listing is refreshed as well, so it shows the
+    // target folder as it now is.
+    const auto fail = [this](const QString &text) {
+        MessageBox::warning(this, text);
+        m_chooser->listing()->refresh();
+        return false;
+    };
     QFile file(from);
     // QFile::copy refuses an existing destination, so a file appearing there meanwhile is
     // not overwritten either.
-    if (!file.copy(to)) {
-        MessageBox::warning(this, QStringLiteral("文件“%1”不能复制：%2")
-                                      .arg(QDir::toNativeSeparators(from), file.errorString()));
-        // Refreshed on failure as well, so the listing shows the target folder as it now is.
-        m_chooser->listing()->refresh();
-        return false;
-    }
+    if (!file.copy(to))
+        return fail(QStringLiteral("文件“%1”不能复制：%2").arg(shownFrom, file.errorString()));
     // The mode is read from the session at paste time; any value other than exactly "Cut" only
     // copies.
     const bool cut = store::session().FileClipMode == QLatin1String("Cut");
     if (cut) {
         // The source goes only when its copy holds every byte of it.
-        if (QFileInfo(to).size() != QFileInfo(from).size()) {
-            MessageBox::warning(this, QStringLiteral("文件“%1”复制不完整，源文件已保留。")
-                                          .arg(QDir::toNativeSeparators(from)));
-            m_chooser->listing()->refresh();
-            return false;
-        }
+        if (QFileInfo(to).size() != QFileInfo(from).size())
+            return fail(QStringLiteral("文件“%1”复制不完整，源文件已保留。").arg(shownFrom));
         QFile source(from);
         // If removal fails, both the copy and the source remain, and the paste reports failure.
-        if (!source.remove()) {
-            MessageBox::warning(this,
-                                QStringLiteral("文件已复制，但源文件“%1”不能删除：%2")
-                                    .arg(QDir::toNativeSeparators(from), source.errorString()));
-            m_chooser->listing()->refresh();
-            return false;
-        }
+        if (!source.remove())
+            return fail(QStringLiteral("文件已复制，但源文件“%1”不能删除：%2")
+                            .arg(shownFrom, source.errorString()));
     }
     m_chooser->listing()->refresh();
     return true;
